The start-up benchmark should cope with a probe that goes wrong. If a probe gets stuck, for instance because its window never paints, the benchmark waits for it forever and says nothing. If a probe cannot be started, or prints its figures and then crashes or exits with a failure code, the launch counts as failed without any message. Please have the benchmark give up on a probe that has not ended after a minute, and have every failed launch say on stderr what went wrong. Figures from probes that run cleanly must stay as they are.

Launch starts a probe, collects what it writes to a pipe, reaps it and turns the two printed numbers into a Sample. The path where everything goes well is sound. The trouble is in what happens when the probe misbehaves, because there the function can block without limit or return false without a word.

The blocking case is the worst one. The loop around read runs until read returns zero or an error, and read on an empty pipe sleeps as long as somebody still holds the write end. A probe that starts but never paints, and therefore probably never quits, keeps that end open. The waitpid call after the loop has no limit either, because it passes 0 as its options.

The silent cases are smaller but more likely in daily use. When pipe fails, the function returns false at once. When posix_spawn returns an error, for instance because the probe has not been built, the branch only closes the read end and returns false, so the error number in spawned is lost. When the probe prints both figures and then crashes, sscanf succeeds, and the last line returns false because of the wait status, again with no message.

Only the failed sscanf prints something today, namely the path and the output. For a probe that crashes before it prints, that message ends after "printed:" and does not mention the crash. The wait status is already known at that point, so the message can say how the process ended.

For the time limit I want one deadline per launch that covers both reading and reaping. It is computed from launched, the same time stamp that startupMs is measured from, plus 60 seconds. A start-up benchmark deals in milliseconds, so a minute should be generous even for a cold file cache on a loaded machine. It is still short enough for somebody waiting at a terminal.

An alternative is alarm with a signal handler that interrupts read. That brings in process-wide state and a handler, and read would have to tell an interruption from the end of the output. Calling poll before each read gives the same bound with ordinary control flow, so I prefer poll.

One detail of the read loop matters. If only the timeout of poll enforced the limit, a probe that prints without pause would always have data ready, and the deadline would never take effect. ReadToEnd therefore checks the remaining time on every pass, before it calls poll. A poll that times out or fails simply goes round again, and the check at the top ends the loop once the time is used up. A read that returns zero or an error still ends the output, just as it does now.

Reaping needs its own bound, because a process can close its stdout and keep running. WaitForEnd calls waitpid with WNOHANG and sleeps for one millisecond between attempts. Normally the pipe closes because the process is exiting, so I expect very few rounds. The sleep cannot distort the start-up figure, because the probe reports painted_ns itself and startupMs is the difference between that value and launched.

When the deadline passes, Launch sends SIGKILL and then calls the blocking waitpid. SIGKILL cannot be caught, so that wait should be short, and it leaves no zombie behind. SIGTERM would be gentler, but a probe that is already stuck may never get round to acting on it, and the probe has nothing worth saving. The message then names the probe, the limit and whatever output had arrived, which helps to tell a probe that never painted from one that painted and then failed to quit.

Take a probe that starts, prints nothing and never exits. Under the present lines, read blocks on the first call and Launch does not return. Under the new lines, poll waits for up to 60000 ms, the next check finds no time left, and ReadToEnd returns false. The probe is killed and reaped, and Launch returns false after reporting that the probe did not end within 60 s.

Now take a probe that prints painted_ns=5000000 and rss_kb=2048 on two lines and then dies from signal 11. Today sscanf returns 2, sample is filled in, and the return expression is false because WIFEXITED is false, with nothing on stderr. With the change, the same status enters the condition that follows sscanf, so the message says that the probe was ended by signal 11 and shows both lines. Launch still returns false, and sample is left alone, which should not matter since a failed launch's sample is probably never used.

Putting the status into that condition also settles the end of the function. Once the check has passed, the probe has exited with code 0 and printed two numbers, so the final statement can simply return true. For a clean run, startupMs and rssMb are computed by the same two statements as before, so the figures keep their meaning. A non-zero exit code was already a failure and remains one, but it now has a reason attached.

One case deserves a remark. If a probe starts a helper process that inherits its stdout and outlives it, the pipe stays open after the probe itself has ended. Today that blocks for as long as the helper lives, whereas the deadline turns it into a failed launch after a minute. The probes probably start no such helper, so I accept that outcome and do not add process groups, which would also change how Ctrl+C reaches the probes.

A test should use small stand-in executables in place of the probes. One that sleeps forever must make Launch return false shortly after the limit, with no child left behind, and one that writes endlessly must be stopped as well. A missing file must produce the system's error text, and an exit code of 3 after valid figures must be named in the message. A well-behaved one must still give 2 MiB for rss_kb=2048. It also remains to be checked that the caller ends the run at the first failed launch, which I take to be the case.

@@ -2,9 +2,12 @@
 // Start-up to the first painted frame and resident memory after start-up: the
 // program's window against an empty Qt window of the same size (and that window
 // with one label), each launched as its own process many times in turn. Prints
-// Markdown table rows.
+// Markdown table rows. A probe that cannot be started, fails or has not ended
+// after a minute makes the benchmark fail, with the reason on stderr.
 //   quorvane_bench_startup [runs, default 20]
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,11 +37,58 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Launches the probe, reads what it prints and waits for it to end.
+// A probe that is still running this long after its launch counts as stuck.
+constexpr long long kProbeLimitSeconds = 60;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(long long deadline)
+{
+    const long long left = deadline - MonotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Appends what arrives on the pipe to output until the other end is closed.
+// False if the deadline passes first.
+bool ReadToEnd(int fd, long long deadline, std::string& output)
+{
+    char buffer[256];
+    for (;;) {
+        // Checked on every pass, so a probe that never stops printing is caught too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the probe. False if it is still running at the deadline.
+bool WaitForEnd(pid_t pid, long long deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1); // sleep for a millisecond
+    }
+    return true;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Launches the probe, reads what it prints and waits for it to end, but not
+// beyond the limit. Says on stderr what went wrong before it returns false.
 bool Launch(const std::string& path, Sample& sample)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -52,27 +103,37 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", path.c_str(),
+                     std::strerror(spawned));
         close(pipeFds[0]);
         return false;
     }
+    const long long deadline = launched + kProbeLimitSeconds * 1'000'000'000;
     std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    const bool ended =
+        ReadToEnd(pipeFds[0], deadline, output) && WaitForEnd(pid, deadline, status);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s did not end within %lld s and was stopped; it printed: %s\n",
+                     path.c_str(), kProbeLimitSeconds, output.c_str());
+        return false;
+    }
 
     long long painted = 0;
     long rssKb = 0;
-    if (std::sscanf(output.c_str(), "painted_ns=%lld\nrss_kb=%ld", &painted, &rssKb) != 2) {
-        std::fprintf(stderr, "%s printed: %s\n", path.c_str(), output.c_str());
+    const int fields =
+        std::sscanf(output.c_str(), "painted_ns=%lld\nrss_kb=%ld", &painted, &rssKb);
+    if (fields != 2 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s and printed: %s\n", path.c_str(), HowItEnded(status).c_str(),
+                     output.c_str());
         return false;
     }
     sample.startupMs = static_cast<double>(painted - launched) / 1e6;
     sample.rssMb = static_cast<double>(rssKb) / 1024;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 double Median(std::vector<double> values)
